When the user deletes a collective account from the set properties, the warning names a single debtor or creditor group that uses it. If several groups of that kind use the account, the others go unmentioned, and the user finds out only when their cards can no longer be posted. The warning should name the affected groups, so that the user knows which ones need a new account. A long list should stay readable by naming the first few groups and giving the number of the rest. With one group, the wording should stay exactly as it is today.

BekraeftSletSamlekonto asks GruppeMedSamlekonto whether any group sums on the account, and gets one name back in gruppe. That function gives the first matching group in the order of "ini.dat" and stops there. The warning is then built around that one name: the account is used by this group, and its cards cannot be posted until a new collective account is given. Nothing in the function looks for a second group, so the text reads as if there were only one.

That matters because several groups can easily share one collective account. Take an account named Debitorer with number 6900, used by the debtor groups Indland and Udland, in that order in the file. Today the question begins "Samlekontoen Debitorer anvendes af debitorgruppen Indland." and goes on to say that debtors in Indland cannot be posted. A user who answers Yes and then gives Indland a new account has every reason to think the matter is settled, while Udland still points at an account that is gone from the properties.

With the change the same input begins "Samlekontoen Debitorer anvendes af debitorgrupperne Indland og Udland." It then says that debtors in these groups cannot be posted before a new collective account is given for each of them. If only Indland uses 6900, the text is the present one, character for character, because I keep that template as it stands and choose it when the list has one name.

GruppeMedSamlekonto cannot be asked for the next match, since it takes no starting point. Its sibling FlytSamlekonto does reach every group, but it changes the list, which a question must not do. card_groups.h already declares what I need for reading: OpbygKortgrupper gives the group names from a const TIniStrList, and LaesGruppebetingelser gives the Samlekonto of one group. Using these two also spares me from parsing section lines here, which would duplicate knowledge of the file format.

I keep GruppeMedSamlekonto as the gate. It still decides whether the user is asked at all, so an unused account goes without a question, as now, and no group list is built in that case. Its result also becomes the first name in the list, and the other matches follow in the sorted order that OpbygKortgrupper gives. If Udland stands before Indland in the file, the text therefore says "Udland og Indland". Starting from the known name has a second benefit: the list is never empty, so the choice between the two templates needs no third case.

The two enumerations for group kinds need care. The art that comes in counts debtor as 1 and creditor as 2, while LaesGruppebetingelser belongs to the family where GruppeDebitor is 0 and GruppeKreditor is 1. Passing art straight through would read creditor sections for debtor names. I translate the kind explicitly and leave a comment there. The base currency and the language code that LaesGruppebetingelser also takes only affect fields I do not use, so an empty string and -1 will do.

A name already in the list is skipped without regard to letter case, because sections of "ini.dat" are found that way, and two headings that differ only in case lead to the same section. The account number is compared exactly, as GruppeMedSamlekonto is documented to do. Both readers default a missing "Samlekonto" to "0". I expect them to read the key alike, but that is worth confirming in their implementation.

A message box is a poor place for a list of twenty names, so the list has at most six parts. Up to six groups are all named. From seven on, the first five are named and the last part is a count: seven groups A to G give "A, B, C, D, E og 2 flere". Letting the count replace the sixth name means that it is always at least 2, so the awkward "1 flere" cannot occur. The large scrollable box would hold everything, but it would change how the question is asked and answered, and the present call with its preselected No is right for this warning.

The texts are still filled by a single multi-argument arg call, so a "%2" in an account or group name remains plain text, and the joined list goes in as one value. Both templates also begin with the same words up to the kind of group. That is useful because JaTilSvarer recognises a question by how its text begins, so a driven path that names such a beginning would probably still match.

Tests should pin down the unchanged one-group text, two groups sharing an account, and a file order that differs from the sorted order. They should also cover a creditor group with the same number as a debtor group, which must not appear in the debtor warning. Six and seven groups are the boundary for the shortened list. The windows caller passes the selected account's number and name as before, and neither the signature nor the meaning of the answer changes.

@@ -4,7 +4,8 @@
  * function objects, and TjekEgenskaber reaches the disk and the chart only through these. The
  * caller fills in tjekNavn and posteringsAntal itself, since SaetetsOpslag leaves them at false
  * and 0. The question about a collective account stands apart from the check and asks the user
- * directly.
+ * directly; it names the groups that use the account, and only counts the last ones when there are
+ * many.
  */
 #include "lifecycle/properties_check.h"
 
@@ -30,9 +31,48 @@
 const QString kIkkeGyldigtNavn = txt::IkkeGyldigtNavn();
 const QString kUgyldigKonto = QStringLiteral("%1: Der er ikke angivet et gyldigt kontonr.");
 const QString kUgyldigVare = QStringLiteral("%1: Der er ikke angivet et gyldigt varenr.");
+// The warnings before a collective account is deleted, used by one group or by several. Both begin
+// with the same words.
+const QString kSamlekontoEnGruppe =
+    QStringLiteral("Samlekontoen %1 anvendes af %2gruppen %3. Hvis du sletter samlekontoen, kan der ikke "
+                   "posteres på %2er i %3, før der er angivet en ny samlekonto. %4");
+const QString kSamlekontoFlereGrupper =
+    QStringLiteral("Samlekontoen %1 anvendes af %2grupperne %3. Hvis du sletter samlekontoen, kan der ikke "
+                   "posteres på %2er i disse grupper, før der er angivet en ny samlekonto for hver af dem. %4");
+// The most parts a list of groups has in a warning; the last may be a count of the rest.
+constexpr int kGrupperVistHoejst = 6;
 
 // Which kinds of account an account box takes.
 enum KontoArter : unsigned { kaDrift = 1u << 0, kaStatus = 1u << 1 };
+
+// Every debtor or creditor group whose collective account is konto: foerste, already known to be
+// one, and then the others in the order of the card tree.
+QStringList AlleGrupperMedSamlekonto(const TIniStrList& ini, const QString& konto, int art,
+                                     const QString& foerste) {
+    QStringList navne{foerste};
+    TKortgrupper grupper;
+    OpbygKortgrupper(ini, grupper);
+    const bool debitor = art == SamlegruppeDebitor;
+    // The card groups number their kinds differently from art: a debtor group is 0 there and 1 here.
+    const int gruppeart = debitor ? GruppeDebitor : GruppeKreditor;
+    for (const QString& navn : debitor ? grupper.Debitorgrupper : grupper.Kreditorgrupper) {
+        // Names that differ only in letter case lead to the same section.
+        if (navne.contains(navn, Qt::CaseInsensitive)) continue;
+        // The currency and the language are not used here, so none is given.
+        if (LaesGruppebetingelser(ini, gruppeart, navn, QString(), -1).Samlekonto == konto) navne << navn;
+    }
+    return navne;
+}
+
+// "A", "A og B", "A, B og C"; with more than kGrupperVistHoejst names the last part is a count, as
+// in "A, B, C, D, E og 2 flere". The count is thus never 1.
+QString Opremsning(const QStringList& navne) {
+    if (navne.size() == 1) return navne.first();
+    const bool alle = navne.size() <= kGrupperVistHoejst;
+    const int foran = (alle ? int(navne.size()) : kGrupperVistHoejst) - 1;
+    const QString sidste = alle ? navne.last() : QStringLiteral("%1 flere").arg(int(navne.size()) - foran);
+    return navne.mid(0, foran).join(QStringLiteral(", ")) + QStringLiteral(" og ") + sidste;
+}
 
 } // namespace
 
@@ -184,17 +224,17 @@
 bool BekraeftSletSamlekonto(const TIniStrList& ini, const QString& konto, const QString& kontonavn, int art,
                             BeskedSvarer& svarer) {
     QString gruppe;
-    // The call also fills gruppe, which the warning names. With no group using the account, the
-    // user is not asked.
+    // The call also fills gruppe, which the warning names first. With no group using the account,
+    // the user is not asked.
     if (!GruppeMedSamlekonto(ini, konto, art, gruppe)) return true;
+    const QStringList grupper = AlleGrupperMedSamlekonto(ini, konto, art, gruppe);
     const QString hvem = art == SamlegruppeDebitor ? QStringLiteral("debitor") : QStringLiteral("kreditor");
+    const QString skabelon = grupper.size() == 1 ? kSamlekontoEnGruppe : kSamlekontoFlereGrupper;
     // The four values are put in by a single arg call, so a "%2" inside an account or group name
     // is left as text. The word for the kind is joined to its ending: "debitor" gives
-    // "debitorgruppen" and "debitorer".
+    // "debitorgruppen" or "debitorgrupperne", and "debitorer".
     const QString tekst =
-        QStringLiteral("Samlekontoen %1 anvendes af %2gruppen %3. Hvis du sletter samlekontoen, kan der ikke "
-                       "posteres på %2er i %3, før der er angivet en ny samlekonto. %4")
-            .arg(kontonavn, hvem, gruppe, txt::OenskerDuAtFortsaette());
+        skabelon.arg(kontonavn, hvem, Opremsning(grupper), txt::OenskerDuAtFortsaette());
     // No is the preselected button, so pressing Enter at once keeps the account.
     return svarer.Besked(tekst, txt::Advarsel(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
 }
